`plat_wide_path` returns an unusable or unresolved path in a few edge cases. Device paths such as `\\.\COM1`, and names such as `NUL` that Windows resolves to a device, come back as if they were network shares. So does a relative path when the working folder is itself in the `\\?\` form. If the working folder gets longer while a relative path is being resolved, the path comes back still relative. Device paths should stay device paths, `\\?\` should not be prefixed twice, and the relative path should still resolve. Ordinary drive and share paths must give the same results as today.

`plat_wide_path` converts slashes, returns early if the path already starts with `\\?\`, and otherwise asks `GetFullPathNameW` for the full path. Any full path starting with two backslashes is then treated as a network share: those two characters are dropped and `\\?\UNC\` is put in front. That is right for `\\server\share\a`, but two backslashes also begin the `\\.\` device form and the `\\?\` form, and neither of those names a server.

Take the input `//./COM1`. After slash conversion it is `\\.\COM1`, which the early check does not recognise because it only looks for `\\?\`. `GetFullPathNameW` leaves it as it is, the share rule matches, and the result is `\\?\UNC\.\COM1`, which asks for a server called `.`. The bare name `NUL` goes wrong later: it starts without any prefix, but the system resolves it to `\\.\NUL`, so the present lines return `\\?\UNC\.\NUL`. A check on the input alone therefore cannot be enough, and the resolved path has to be checked as well.

The third case comes from the working folder. A process can have a working folder that is written in the `\\?\` form. With `\\?\C:\w` as that folder, the relative path `a.txt` resolves to `\\?\C:\w\a.txt`, and the share rule turns this into `\\?\UNC\?\C:\w\a.txt`. The cause is the same as for devices: the code assumes that the full path is either a drive path or a share path. I want one small predicate, `has_namespace_prefix`, that answers yes for both `\\?\` and `\\.\`, used once on the input and once on the resolved path. Two separately written tests could drift apart again, which is how the gap looks today.

With the predicate in place, `//./COM1` returns `\\.\COM1` at the first check, `NUL` returns `\\.\NUL` at the second, and `a.txt` in the folder above returns `\\?\C:\w\a.txt`. I considered rewriting `\\.\` to `\\?\` so that every result has the long form. I prefer to keep the system's own spelling, because it is the documented way to name a device and it needs no extra rule. Share paths still reach the `\\?\UNC\` line, because the predicate needs a `?` or a `.` followed by a backslash right after the first two characters, so `\\server\share\a` does not match.

The remaining gap is the measuring step. The present code calls `GetFullPathNameW` once for the size and once to fill the buffer, and if the path grew in between it gives up and returns `p`. Suppose `a.txt` is measured in `C:\w`, where the full path has 10 characters and `need` is 11. If another thread then changes the folder to `C:\work`, the second call returns 14, the test `got >= need` holds, and the caller receives the bare `a.txt`. That path is still relative and has lost the long form.

A loop handles this without a special case. It starts with an empty `full` and repeats while `got` is larger than the buffer. In the example the buffer goes from 11 to 14, the next call returns 13, and the result is `\\?\C:\work\a.txt`. When the buffer is too small the function returns the size including the terminating zero, which is always more than the size passed, so the buffer strictly grows. On success it returns the length without the zero, which is smaller than the buffer, so the loop ends. A failing call returns 0, which also ends it, and the slash-converted path is returned as before.

Callers pass these results to functions such as `CreateFileW` and `GetFileAttributesW`. For a reserved name they now address the device, as the system would for the same name without our prefix, where today they probably get an error about a missing server. Which names count as reserved depends on the Windows version, so I leave that decision to `GetFullPathNameW` and keep no list of my own.

Tests should pin down `//./COM1` and `NUL` with the results above, and keep a drive path and a share path next to them so that the `\\?\` and `\\?\UNC\` results cannot shift. The case of a `\\?\` working folder can be tested by setting that folder first and restoring it afterwards. The growing folder depends on timing between threads, so I would rely on reading the loop there. The comment at the top of the file describes a strict two-call pattern and only the extended form, so it has to mention the repeated measuring and the device paths too.

@@ -1,13 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns paths into the extended "\\?\" form, each using
  * the two-call Win32 pattern: the first call measures, the second fills a buffer of exactly that
- * size. System error codes become trimmed UTF-8 text.
+ * size. A path is measured again if it grew between the calls, and a path that names a device
+ * keeps its "\\.\" form. System error codes become trimmed UTF-8 text.
  */
 #include "platform/plat_win.h"
 
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+// Whether the path starts with "\\?\" (the extended form) or "\\.\" (a device). Both begin with
+// two backslashes like "\\server\share", but no server name follows, so neither may be given the
+// "\\?\UNC\" prefix of a share.
+bool has_namespace_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+} // namespace
 
 std::wstring plat_wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -40,17 +52,23 @@
     std::wstring p = plat_wide(utf8);
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
-    if (p.rfind(L"\\\\?\\", 0) == 0) return p; // already in the long form
+    if (has_namespace_prefix(p)) return p; // already in the long form, or a device
     // GetFullPathNameW resolves "." and "..", merges separators and makes a relative path
-    // absolute; it is not bound by the 260-character limit.
-    const DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return p;
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-    // Any failing call, or a path that grew between the two calls (got >= need), returns the
-    // slash-converted path as it is rather than a partly filled buffer.
-    if (got == 0 || got >= need) return p;
+    // absolute; it is not bound by the 260-character limit. Given too small a buffer it returns
+    // the size needed, which is always more than the size passed. That is so for the first call,
+    // and again if another thread moves the working folder to a longer path between two calls.
+    std::wstring full;
+    DWORD got = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    while (got > full.size()) {
+        full.resize(got);
+        got = GetFullPathNameW(p.c_str(), got, full.data(), nullptr);
+    }
+    // Any failing call returns the slash-converted path as it is.
+    if (got == 0) return p;
     full.resize(got);
+    // A reserved name resolves to a device ("NUL" to "\\.\NUL"), and a relative path takes over
+    // the "\\?\" of a working folder that has it; both are complete as they are.
+    if (has_namespace_prefix(full)) return full;
     // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a", while "C:\a" becomes
     // "\\?\C:\a".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
